When the window benchmark's setup fails, its output hides the cause: the error box is printed without the system's reason, and settings files that could not be written go unnoticed. Both failures should be reported clearly before the program stops, so nobody chases misleading results.

The benchmark's `ErrorBox` prints its first argument to stderr and aborts, but its second parameter is unnamed and thrown away. That parameter is the detail the dialog interface defines as the system's reason for a failed file operation, and the window's shell does pass it. With the text "Error opening file x" and the detail "Permission denied", the present code prints only `error box: Error opening file x`. I keep that line as it is and print `reason: Permission denied` below it. The detail is optional, so an empty one prints no second line.

The other gap is in the settings files. `ini` and `none` are written through streams whose state is never looked at. If `NoFilters.ini` cannot be opened, `none` is in a failed state, the insertion of `[General]` does nothing, and the function returns as if all were well. A full disk can be just as silent, because buffered text may only fail when the stream is closed in its destructor, where the error is lost. The benchmarks then run with missing or old settings, and the failure probably appears much later as a view with the wrong number of lines.

I therefore close both streams explicitly before testing them, so that a failed final flush counts too. In the unwritable case the new code prints `cannot write the settings file` followed by the value of `kNoFilterSettingsFile`, then aborts. The two streams are reported separately, so if both fail, both names appear. I abort rather than use `SkipWithError` because no `benchmark::State` is at hand here, and because `ErrorBox` already treats a broken setup that way. I leave out an `errno` text, since file streams do not promise to keep it meaningful.

One consequence is deliberate: a leftover settings file that can be read but not rewritten now stops the run, even if its contents happen to be right. A manual check should cover an unwritable settings file, and an error box both with and without a detail. When both files are written, nothing new is printed.

@@ -50,9 +50,12 @@
     bool SaveFile(const TFileDialogSpec&, QString&) override { return false; }
     bool BrowseFolder(const QString&, const QString&, QString&) override { return false; }
     bool ChooseColour(uint32_t&) override { return false; }
-    void ErrorBox(const QString& text, const QString&) override
+    // No benchmark expects an error: what the box would show, then the end.
+    void ErrorBox(const QString& text, const QString& detail) override
     {
         std::fprintf(stderr, "error box: %s\n", text.toLocal8Bit().constData());
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "reason: %s\n", detail.toLocal8Bit().constData());
         std::abort();
     }
     void NoticeBox(const QString&) override {}
@@ -83,6 +86,16 @@
     ini << "\r\n";
     std::ofstream none(kNoFilterSettingsFile, std::ios::trunc);
     none << "[General]\r\n";
+    // Closed before the test, so that a failed last flush counts too. Missing
+    // settings would otherwise only show later, as a view of the wrong size.
+    ini.close();
+    none.close();
+    if (!ini)
+        std::fprintf(stderr, "cannot write the settings file %s\n", kSettingsFile.c_str());
+    if (!none)
+        std::fprintf(stderr, "cannot write the settings file %s\n", kNoFilterSettingsFile.c_str());
+    if (!ini || !none)
+        std::abort();
 }
 
 struct TOpenedWindow {
